While the installer searches a drive for VALDORIN, the "Durchsuche Verzeichnisse" window shows only the directory being read. On a large drive the user sees paths flicker past and cannot tell whether the search is nearly finished or has barely begun. Please have the window also show how far the search has come, measured by how many of the root's directories have been searched completely out of how many there are, as a bar and as a count in German. A drive without root directories needs no such display. The current-directory line and the path that is returned must stay as they are.

FindParentDirectory opens a green panel titled "Durchsuche Verzeichnisse", writes "\" on row 2, lists the root's directories into the table and then calls ScanSubdirectories once for each of them. ScanSubdirectories overwrites row 2 with the directory it is reading. That line shows activity, but it says nothing about how much work remains. On a drive with many directories the user has no basis for deciding whether to keep waiting.

The information for a useful answer already exists. Once the root has been listed, roots holds the number of trees to search, and the loop index i says how many are finished. The total number of directories on the drive, by contrast, is known only when the search is over, so a percentage of directories would require a complete pass beforehand. Counting finished root trees costs no additional DOS calls.

The measure is coarse, because one root directory can hold most of the drive while another is empty. The bar can therefore stand still for a while and then jump. I accept that, since the count next to it states exactly what is measured, and row 2 continues to change during a long tree. A running number of directories found would move more evenly, but without a known total it would not tell the user how close the end is.

The update belongs in FindParentDirectory and not in ScanSubdirectories. The latter is recursive and knows only the entry it was given, so it would need further parameters to report on root trees, and its signature is declared in the header and used by a test directly. The loop over the root's directories has both numbers at hand. I draw the display once with 0 finished trees before the loop, so that it is present during the first tree, and again after each call returns.

The panel spans rows 9 to 13 with a frame, which leaves three interior rows, and row 3 is free. It is also the last row of the text window, which imposes a limit: the console wraps at the right edge and scrolls at the bottom, so a character in column 48 of row 3 would push the contents up. The directory line is kProgressWidth, that is 47 characters, and starts at column 2, so it ends exactly in column 48. That is harmless on row 2, but the new line must be one character shorter. I derive its width of 46 from kProgressWidth, so that the two stay related.

The line should have the same length at every step, so that each text completely covers the previous one. For that reason the finished count is padded to the width of the total, and the bar takes whatever the count leaves of the 46 characters. Even two ten-digit numbers make a count of only 27 characters, which leaves 19 for the bar, so the subtraction cannot wrap around. The bar uses the full block and the light shade of code page 437, which the console shows as glyphs like every other byte that is not one of its few control codes.

Take a drive with 12 root directories after the third tree is finished. Today row 3 is blank and row 2 holds the last directory read. With the new line, the count is "   3 von 12", 11 characters long, so the bar has 35 cells, and 35 * 3 / 12 in integer arithmetic fills 8 of them. After the twelfth tree all 35 cells are filled. With a single root directory the count takes 9 characters, and the bar goes from 0 to 37 filled cells in one step.

If the root has no directories, or the drive does not exist, roots is 0. The loop then does not run, and a share of zero trees would mean dividing by zero, so nothing is written on row 3. Since the window now has two lines with different purposes, I also give their column and rows names and use these for the existing writes to row 2. The values there remain 2 and 2, so the directory line does not move. The table and the lookup of the result are not involved, so the path dialog and the option listing, which append the default directory name to the returned path, get the same path as before.

A test should record the page at each output and check row 3 of the panel: a count of 0 before the first tree, the full count after the last, and a constant length of 46 characters. It should also confirm that row 2 still shows the directory line while row 3 is in use, because that would reveal an accidental scroll. A drive with an empty root should leave row 3 blank and still return "\VALDORIN".

@@ -13,6 +13,18 @@
 // hidden directories are neither listed nor searched.
 constexpr std::uint8_t kSearchAttributes = host::kAttrDirectory;
 
+// The lines of the search window: the directory being read and, below it,
+// how many of the root's directory trees have been searched.
+constexpr int kLineColumn = 2;
+constexpr int kDirectoryRow = 2;
+constexpr int kTreesRow = 3;
+// One less than the directory line: kTreesRow is the window's last row, and
+// a character in its last column would scroll the window.
+constexpr std::size_t kTreesWidth = kProgressWidth - 1;
+// Code page 437: the full block and the light shade.
+constexpr char kBarDone = '\xDB';
+constexpr char kBarOpen = '\xB0';
+
 template <class Add>
 void ListDirectories(host::Dos& dos, const std::string& pattern, Add add) {
   host::FindData data;
@@ -20,6 +32,24 @@
        error = dos.FindNext(data)) {
     if ((data.attribute & host::kAttrDirectory) != 0) add(data.name);
   }
+}
+
+// A bar and "<done> von <total>" behind it, exactly kTreesWidth characters,
+// so that each text covers the one before. total is not 0.
+std::string TreesProgressLine(std::size_t done, std::size_t total) {
+  const std::string all = ui::NumberText(static_cast<std::int32_t>(total), 0);
+  // As wide as the total, so the bar keeps its length while done grows.
+  const std::string finished = ui::NumberText(static_cast<std::int32_t>(done), static_cast<int>(all.size()));
+  const std::string count = "  " + finished + " von " + all;
+  const std::size_t bar = kTreesWidth - count.size();
+  const std::size_t filled = bar * done / total;
+  return std::string(filled, kBarDone) + std::string(bar - filled, kBarOpen) + count;
+}
+
+void ShowTreesDone(ui::Screen& screen, std::size_t done, std::size_t total) {
+  // An empty root, or a drive that does not exist, has no trees to count.
+  if (total == 0) return;
+  screen.WriteAt(kLineColumn, kTreesRow, TreesProgressLine(done, total));
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
 
   // The directory path with its trailing "\": without the drive and colon
   // in front and the "*.*" behind.
-  screen.WriteAt(2, 2, SearchProgressLine(std::string_view(p).substr(2, p.size() - 5)));
+  screen.WriteAt(kLineColumn, kDirectoryRow, SearchProgressLine(std::string_view(p).substr(2, p.size() - 5)));
 
   ListDirectories(dos, p, [&](const std::string& name) {
     if (!name.empty() && name.front() != '.') table.entries.push_back({k, name});
@@ -64,12 +94,15 @@
   DirectoryTable table;
   screen.OpenPanel(15, 9, 64, 13, ui::kGreen, "Durchsuche Verzeichnisse");
   const std::string pattern = std::string(1, drive) + ":\\*.*";
-  screen.WriteAt(2, 2, "\\");
+  screen.WriteAt(kLineColumn, kDirectoryRow, "\\");
   // The root has no "." and ".." entries to leave out.
   ListDirectories(dos, pattern, [&](const std::string& name) { table.entries.push_back({-1, name}); });
   const std::size_t roots = table.entries.size();
-  for (std::size_t i = 0; i < roots; ++i)
+  ShowTreesDone(screen, 0, roots);
+  for (std::size_t i = 0; i < roots; ++i) {
     ScanSubdirectories(dos, screen, table, pattern, static_cast<std::int32_t>(i));
+    ShowTreesDone(screen, i + 1, roots);
+  }
 
   const std::int32_t found = table.FindParentIndex();
   std::string result = found < 0 ? std::string("\\") + kParentName : table.FullPath(found);
